The redraw benchmarks are hard to read and easy to get wrong. `Redraw8x5000OnePass` calls `Redraw(st, 5000, true, true)` and `Prepare8x1000000` passes a bare `false`, so a reader must look up what each flag means, and swapped flags would still compile. The four redraw benchmarks also each spell out the same unit, repetition and reporting settings, which can drift apart. Each variant should say at its call what it measures, and the shared settings should be stated once. Benchmark names, measured work and run settings must stay as they are, so results remain comparable.

`Redraw` takes two trailing booleans, `draw` and `onePass`, both with defaults. The second one only travels on to `Synthetic`, where it decides whether a long gap follows every 600 points. The first one decides whether the loop calls `replot` after `SetVisibleRange`. These are two unrelated choices, one about the input data and one about the measured work, yet a call shows them as the same kind of value.

The cost appears at the calls. `Redraw(st, 5000, true, true)` has to state `draw` only to reach `onePass`, and nothing there tells which `true` is which. If someone writes `Redraw(st, 1000000, true, false)` when they mean to skip the drawing, it compiles and measures a full redraw. A benchmark has no assertion that would catch this, so the wrong number would simply be reported under the wrong name.

I want two small scoped enums instead: `PassLayout` for the shape of the data and `RedrawWork` for what an iteration does. Because they are distinct types without implicit conversion from `bool`, swapped arguments no longer compile, and each argument names its own meaning. I put the layout before the work, since it belongs with the point count as a description of the input. `Prepare8x1000000` then has to name `PassLayout::Many` to reach `RedrawWork::Prepare`, but that reads as a plain statement of what it measures. The defaults still mean many passes and a drawn redraw, so `Redraw(st, 5000)` stays as short as it is, and so does a call to `Synthetic` that gives only a point count.

One alternative is to replace `onePass` with a number of points per pass, and to pass the total for a single pass. That shortens the condition in the loop, but a call with 5000 twice explains itself no better than two booleans. Splitting `Redraw` into a drawing and a non-drawing function would copy the plot setup and the counters. That is worse than one condition in the loop.

Two examples show that the data stays the same. For `Redraw8x5000`, at `i` equal to 600, the present condition sees `onePass` false and adds `6 * 3600`, which is 21600 seconds; with `PassLayout::Many` the new condition adds the same 21600. For `Redraw8x5000OnePass`, at the same index, `onePass` is true and the step is 10; with `PassLayout::One` the step is 10 as well. With many passes the `i > 0` test keeps the first point from starting with a gap. The drawing choice maps just as directly: `draw` is false only for `Prepare8x1000000`, and `RedrawWork::Prepare` skips `replot` in the same place.

The registrations are the other repetition. Four of them chain `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)` in full. Google Benchmark has `Apply` for this purpose: it hands the registered benchmark to a function that configures it. I keep the chain in one callable, `RedrawRuns`, and let each registration apply it. A captureless lambda with an `auto*` parameter suits this, because it converts to the function type that `Apply` expects and I need not spell the library's internal benchmark type. Since it is `constexpr`, it is also ready before the static registrations run.

The benchmark functions keep their names, because those names identify results when two runs are compared. The repetition count probably enters the reported name too, so it has to stay at 5. I do not want `BENCHMARK_CAPTURE` here, although it could replace the small wrapper functions, because it would change the reported names. The comments need care as well: the one above `Redraw` says each redraw is drawn at once, which is already untrue for the preparing variant, so it should point to `work` instead.

No unit test fits this, as the code only produces measurements. The useful check is to list the registered benchmarks before and after and compare the names, and then to run the four redraw benchmarks once. The `points drawn` and `columns` counters should agree with the earlier ones for each variant, since the synthetic data and the visible ranges do not change.

@@ -14,9 +14,14 @@
 
 using namespace velkar;
 
-// Eight channels over n points, ten seconds apart, in passes of 600 points
-// (or one pass) with six hours between them.
-ui::TrendPlotData Synthetic(std::size_t n, bool onePass = false)
+// How the synthetic points lie in time.
+enum class PassLayout {
+    Many,  // passes of 600 points with six hours between them
+    One,   // a single pass
+};
+
+// Eight channels over n points, ten seconds apart within a pass.
+ui::TrendPlotData Synthetic(std::size_t n, PassLayout layout = PassLayout::Many)
 {
     ui::TrendPlotData data;
     TrendTimeline& t = data.Timeline;
@@ -24,7 +29,7 @@
     t.Records.resize(n);
     double at = 1526135977;
     for (std::size_t i = 0; i < n; ++i) {
-        at += !onePass && i % 600 == 0 && i > 0 ? 6 * 3600 : 10;
+        at += layout == PassLayout::Many && i % 600 == 0 && i > 0 ? 6 * 3600 : 10;
         t.X[i] = at;
         t.Records[i] = static_cast<int>(i % MaxRecords) + 1;
     }
@@ -46,14 +51,21 @@
     return data;
 }
 
+// What one iteration of Redraw measures.
+enum class RedrawWork {
+    Prepare,  // the points and value ranges for the new visible range
+    Draw,     // the same, then drawn at once
+};
+
 // One redraw per iteration: the whole range and 90 % of it in turn, so
-// each one decimates afresh, then drawn at once.
-void Redraw(benchmark::State& st, std::size_t points, bool draw = true, bool onePass = false)
+// each one decimates afresh; work says whether it is drawn too.
+void Redraw(benchmark::State& st, std::size_t points, PassLayout layout = PassLayout::Many,
+            RedrawWork work = RedrawWork::Draw)
 {
     ui::TrendPlot plot;
     plot.resize(1000, 560);
     plot.show();
-    plot.Show(Synthetic(points, onePass));
+    plot.Show(Synthetic(points, layout));
     QCoreApplication::processEvents();
     const QCPRange full = plot.FullRange();
     const QCPRange part(full.lower, full.lower + full.size() * 0.9);
@@ -61,7 +73,7 @@
     for (auto _ : st) {
         whole = !whole;
         plot.SetVisibleRange(whole ? full : part);
-        if (draw) {
+        if (work == RedrawWork::Draw) {
             plot.replot(QCustomPlot::rpImmediateRefresh);
         }
     }
@@ -69,19 +81,24 @@
     st.counters["columns"] = plot.Pane(0)->width();
 }
 
+// The run settings the redraw benchmarks share.
+constexpr auto RedrawRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 void Redraw8x5000(benchmark::State& st) { Redraw(st, 5000); }
-BENCHMARK(Redraw8x5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Redraw8x5000)->Apply(RedrawRuns);
 
 // One pass of 5000: the most points a pane draws from the store.
-void Redraw8x5000OnePass(benchmark::State& st) { Redraw(st, 5000, true, true); }
-BENCHMARK(Redraw8x5000OnePass)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void Redraw8x5000OnePass(benchmark::State& st) { Redraw(st, 5000, PassLayout::One); }
+BENCHMARK(Redraw8x5000OnePass)->Apply(RedrawRuns);
 
 void Redraw8x1000000(benchmark::State& st) { Redraw(st, 1000000); }
-BENCHMARK(Redraw8x1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Redraw8x1000000)->Apply(RedrawRuns);
 
 // The same without drawing: the points and ranges a redraw computes.
-void Prepare8x1000000(benchmark::State& st) { Redraw(st, 1000000, false); }
-BENCHMARK(Prepare8x1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void Prepare8x1000000(benchmark::State& st) { Redraw(st, 1000000, PassLayout::Many, RedrawWork::Prepare); }
+BENCHMARK(Prepare8x1000000)->Apply(RedrawRuns);
 
 // The core's share: one channel of a million points to 1000 columns.
 void Decimate1000000(benchmark::State& st)
